The numbering tests mostly number one family at a time, from a parent's number written out by hand. A book works differently: the number a child gets becomes the parent's number for the next generation. Extend the tests so that numbers are followed through several generations in the straight, "Henry, Modified" and "Henry, Mormem" systems. Cover children past the last single-character digit, several marriages, the third-generation separator, and a line of descent longer than fifty generations. For the Henry systems, also check that a number tells its own generation and that no two persons share a number.

The helper `NumberFamily` takes one parent's number, goes through that parent's marriages and returns the stored numbers of the children. Nothing takes those results and uses them as parents again. Where a test wants a deeper number, it writes it out, as in `NumberFamily(plain, "111", {1})`, which expects "1111". Such a case is sound on its own, but it assumes that "111" is what the previous generation really gets.

That assumption matters because the numbers feed themselves. A Henry number is its parent's prefix plus a digit, and the prefix depends on how many digits the parent's number holds and on which digit comes last. A stored number that is slightly wrong, for example one with the mark "-" left inside, could look acceptable in its own generation and only spoil the next one.

I therefore want a second helper on top of `NumberFamily`, called `NumberDescent`. It starts with the first person's number, and for each generation it numbers the family of everyone in the generation before. It returns the numbers grouped by generation, with the first person in the first group. The input is one list of marriages per generation, shared by everyone in that generation. This keeps the trees small enough to write out and still gives branching.

The alternative is to add more rows with hand-written parents to the existing tables. That would be shorter per row, but it repeats the weakness: the author supplies the parent's number instead of the code. A full tree type with different families for each person would be more general, but the tests would then need a good deal of set-up for little extra reach. Reusing `NumberFamily` also means that `MarkThirdGeneration` and the count of earlier children are applied to each parent exactly as they are for a single family.

Two properties hold for any Henry line of descent, whatever its shape. The count of digits in a number equals the person's generation, and two persons never get the same number. I put both into `ExpectOwnNumbers`, which compares `CountDigits` and `GenerationOfNumber` with the generation and collects the numbers in a `std::set`. Explicit lists remain necessary beside it, because a wrong bracket or separator could satisfy both properties.

These properties do not belong to the straight system. There the number is a running count, so it says nothing about the generation. That system gets only an explicit expectation. Its label is also the stored number, so it can go through `NumberFamily`. The check in that helper already holds for it, but the message names only the Henry systems and would mislead on a failure, so the message has to become neutral. The register system adds a numeral to its label and would fail that check, so I leave it out of the descent.

For the straight system, the assertion just before the new test covers the three children of one parent: " 2", " 3" and " 4". With a first person who has two children in one marriage and one in the next, then one child for each of these three, then two for each of those, the new test expects " 5" to " 7" in the third generation and " 8" to " 13" in the fourth. A counter that restarted with a parent, a marriage or a generation would show at once. The blank in front stays when the count reaches two figures.

The digits need a wide family. `kDigitSet` holds 61 characters, and from the 62nd child on the position stands in braces. One hundred children of "1" pass through the whole set and well into the braces. Each of them then has two children, and each of those has one. For the tenth child the numbers are "1A", then "1A1" and "1A2", then "1A11". For the 62nd they are "1{62}", "1{62}1" and "1{62}11". I build the expected digit from `kDigitSet` rather than from a second table, because the set is the documented definition of the digits.

The braces are the interesting part here. A count that took the "6" and the "2" as separate digits would place "1{62}1" in the fourth generation and would put the third-generation mark in the wrong place. The neighbouring assertions already fix that "1{62}" is handled as one last digit when a later marriage brackets it. The descent shows that the braced digit also survives in the middle of a number.

For "Henry, Mormem" I use two marriages in each of two generations. From "1" come "11" and "(1)1", and from these come "111", "1(1)1", "(1)11" and "(1)(1)1". The last of these shows that only the final digit is bracketed and that the older bracket stays. A second tree gives one person 21 marriages, which covers the bracket pairs and the braced marriage number. Its last number in the fourth generation is "1{21=1}(1)1", which holds four digits although six digit characters stand in it.

For the separator, the plain case nearby removes the mark and gives "1111" from "111". With the separator on and ".", the same descent has to give "111.1", later "111.111", and then "111.111.1". I follow the modified system for seven generations, so that the second separator is really written after the first. Two generations past a single separator would not show whether separators already in the number disturb the count.

The Mormem system with separators combines both rules. A second marriage of "111" gives "11(1).1", with the bracket before the separator. A second marriage of "111.1" gives "111.(1)1", with the bracket after it. The second form follows from the rule that the last digit is bracketed, but I infer it from that rule, so it is the expectation to look at first if the test fails. I keep "-" out of these trees as a separator, because it is also the mark, and whether the two can be mixed is a separate question.

The last case is a line of only children for sixty generations. `GenerationOrdinals` ends at the fiftieth, and beyond it the word is built from the number, so the line crosses from one form to the other. The final number must give "60TH". It holds 19 separators, one after each third generation up to the 57th. The 60th generation has no children in this tree, so no separator follows its number.

The new code needs `<algorithm>` for `std::count`, `<set>` for the uniqueness check and `<utility>` for `std::move`, and it uses nothing else beyond the standard library, GoogleTest and the functions of the numbering header. The existing assertions keep their inputs and expected values, and only the one failure message reads differently. The class itself needs no change, since these tests describe behaviour that its documented rules already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kindrex {
@@ -25,12 +28,46 @@
     for (int k = 1; k <= perMarriage[m]; ++k) {
       const Numbering::ChildNumbers numbers =
           numbering.ChildNumber(prefix, k, 100, listedBefore, "");
-      EXPECT_EQ(numbers.label, numbers.stored) << "Henry labels are the stored numbers";
+      EXPECT_EQ(numbers.label, numbers.stored) << "the label is the stored number";
       stored.push_back(numbers.stored);
     }
     listedBefore += perMarriage[m];
   }
   return stored;
+}
+
+// Numbers a descent generation by generation, each stored number becoming a
+// parent's number in its turn: everyone of generation g has the marriages
+// `perGeneration[g - 1]`. Returns the numbers of each generation in listing
+// order, the first person alone in the first.
+std::vector<std::vector<std::string>> NumberDescent(
+    Numbering& numbering, const std::string& firstNumber,
+    const std::vector<std::vector<int>>& perGeneration) {
+  std::vector<std::vector<std::string>> generations;
+  generations.push_back({firstNumber});
+  for (const std::vector<int>& perMarriage : perGeneration) {
+    std::vector<std::string> children;
+    for (const std::string& parent : generations.back()) {
+      const std::vector<std::string> family = NumberFamily(numbering, parent, perMarriage);
+      children.insert(children.end(), family.begin(), family.end());
+    }
+    generations.push_back(std::move(children));
+  }
+  return generations;
+}
+
+// What holds of every descent under the Henry systems: a number tells the
+// generation of its person, and no two persons share one.
+void ExpectOwnNumbers(const std::vector<std::vector<std::string>>& generations) {
+  std::set<std::string> seen;
+  for (size_t g = 0; g < generations.size(); ++g) {
+    const int generation = static_cast<int>(g) + 1;
+    for (const std::string& number : generations[g]) {
+      EXPECT_EQ(CountDigits(number), generation) << number;
+      EXPECT_EQ(GenerationOfNumber(number), GenerationWord(generation)) << number;
+      EXPECT_TRUE(seen.insert(number).second) << number << " is given twice";
+    }
+  }
 }
 
 TEST(RomanNumeralTest, RightAlignedInNineColumnsAndBlankOutsideOneToFifty) {
@@ -71,6 +108,16 @@
     labels.push_back(numbers.label);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{" 2", " 3", " 4"}));
+}
+
+TEST(RegisterNumberingTest, StraightCountRunsOnThroughMarriagesAndGenerations) {
+  Numbering numbering(Kind::kStraight, "1", false, '-');
+  const std::vector<std::vector<std::string>> expected = {
+      {"1"},
+      {" 2", " 3", " 4"},
+      {" 5", " 6", " 7"},
+      {" 8", " 9", " 10", " 11", " 12", " 13"}};
+  EXPECT_EQ(NumberDescent(numbering, "1", {{2, 1}, {1}, {2}}), expected);
 }
 
 TEST(RegisterNumberingTest, StartNumberDecidesWhereTheCountBegins) {
@@ -147,6 +194,21 @@
   EXPECT_EQ(separated.FormatParentNumber("1{62}", 2), "1({62})");
 }
 
+TEST(HenryNumberingTest, EveryDigitLeadsOnToTheNextGenerations) {
+  Numbering numbering(Kind::kHenryModified, "1", false, '-');
+  const auto generations = NumberDescent(numbering, "1", {{100}, {2}, {1}});
+  const int digits = static_cast<int>(kDigitSet.size());
+  for (int k = 1; k <= 100; ++k) {
+    const std::string digit =
+        k <= digits ? std::string(1, kDigitSet[k - 1]) : "{" + std::to_string(k) + "}";
+    EXPECT_EQ(generations[1][k - 1], "1" + digit);
+    EXPECT_EQ(generations[2][2 * k - 2], "1" + digit + "1");
+    EXPECT_EQ(generations[2][2 * k - 1], "1" + digit + "2");
+    EXPECT_EQ(generations[3][2 * k - 2], "1" + digit + "11");
+  }
+  ExpectOwnNumbers(generations);
+}
+
 TEST(HenryNumberingTest, MormemMarksEachLaterMarriageWithItsBrackets) {
   struct Case {
     std::string parent;
@@ -178,6 +240,24 @@
   EXPECT_EQ(GenerationOfNumber("1{21=2}1"), "THIRD");
 }
 
+TEST(HenryNumberingTest, MormemBracketsStayInTheNumbersOfTheDescendants) {
+  Numbering numbering(Kind::kHenryMormem, "1", false, '-');
+  const std::vector<std::vector<std::string>> expected = {
+      {"1"},
+      {"11", "(1)1"},
+      {"111", "1(1)1", "(1)11", "(1)(1)1"},
+      {"1111", "1(1)11", "(1)111", "(1)(1)11"}};
+  const auto generations = NumberDescent(numbering, "1", {{1, 1}, {1, 1}, {1}});
+  EXPECT_EQ(generations, expected);
+  ExpectOwnNumbers(generations);
+
+  // One child of each of 21 marriages, and of two marriages of each child.
+  const auto married = NumberDescent(numbering, "1", {{1}, std::vector<int>(21, 1), {1, 1}});
+  EXPECT_EQ(married[2].back(), "1{21=1}1");
+  EXPECT_EQ(married[3].back(), "1{21=1}(1)1");
+  ExpectOwnNumbers(married);
+}
+
 TEST(HenryNumberingTest, SeparatorFollowsEveryThirdGeneration) {
   // Separator on, ".": the marked parent's prefix ends in the separator.
   Numbering modified(Kind::kHenryModified, "1", true, '.');
@@ -191,6 +271,34 @@
   Numbering plain(Kind::kHenryModified, "1", false, '.');
   EXPECT_EQ(plain.FormatParentNumber("111-", 1), "111");
   EXPECT_EQ(NumberFamily(plain, "111", {1}), (std::vector<std::string>{"1111"}));
+}
+
+TEST(HenryNumberingTest, SeparatorsAddUpOverTheGenerations) {
+  Numbering modified(Kind::kHenryModified, "1", true, '.');
+  const std::vector<std::vector<std::string>> modifiedNumbers = {
+      {"1"},
+      {"11", "12"},
+      {"111", "121"},
+      {"111.1", "111.2", "121.1", "121.2"},
+      {"111.11", "111.21", "121.11", "121.21"},
+      {"111.111", "111.211", "121.111", "121.211"},
+      {"111.111.1", "111.211.1", "121.111.1", "121.211.1"}};
+  const auto plainLine = NumberDescent(modified, "1", {{1, 1}, {1}, {2}, {1}, {1}, {1}});
+  EXPECT_EQ(plainLine, modifiedNumbers);
+  ExpectOwnNumbers(plainLine);
+
+  // The brackets of a later marriage stand before the separator that follows
+  // their digit, and after the one that precedes it.
+  Numbering mormem(Kind::kHenryMormem, "1", true, '.');
+  const std::vector<std::vector<std::string>> mormemNumbers = {
+      {"1"},
+      {"11", "(1)1"},
+      {"111", "(1)11"},
+      {"111.1", "11(1).1", "(1)11.1", "(1)1(1).1"},
+      {"111.(1)1", "11(1).(1)1", "(1)11.(1)1", "(1)1(1).(1)1"}};
+  const auto bracketedLine = NumberDescent(mormem, "1", {{1, 1}, {1}, {1, 1}, {0, 1}});
+  EXPECT_EQ(bracketedLine, mormemNumbers);
+  ExpectOwnNumbers(bracketedLine);
 }
 
 TEST(HenryNumberingTest, ThirdGenerationMarkCountsDigitsOnly) {
@@ -225,6 +333,18 @@
   }
   // The ID system passes the parent's number through unchanged.
   EXPECT_EQ(id.FormatParentNumber("A-123-", 2), "A-123-");
+}
+
+TEST(GenerationWordTest, LineOfOnlyChildrenRunsPastTheFiftiethGeneration) {
+  Numbering numbering(Kind::kHenryModified, "1", true, '.');
+  const std::vector<std::vector<int>> onlyChildren(59, std::vector<int>{1});
+  const auto generations = NumberDescent(numbering, "1", onlyChildren);
+  ExpectOwnNumbers(generations);
+  const std::string& last = generations.back().front();
+  EXPECT_EQ(GenerationOfNumber(last), "60TH");
+  // One separator after each third generation up to the 57th; the 60th has
+  // no children, so none follows it.
+  EXPECT_EQ(std::count(last.begin(), last.end(), '.'), 19);
 }
 
 TEST(GenerationWordTest, GenerationOfANumberIsItsCountOfDigits) {
